When the save file turns out damaged at start-up, the game begins from fresh values and the next save overwrites the damaged file, so the player's progress is lost for good. An interrupted save can leave a complete newer record beside the file, yet it is ignored.

If the save file is damaged or too large, take the progress from such a leftover when it is whole, and say so in the log. Also keep a copy of a damaged, non-empty file beside it. Without a usable leftover the game still starts fresh, with the same warning. A missing file stays a first run.

LoadFile gives up early today. When DataSerializer::Deserialize returns a message instead of a Data record, it logs "not a save file", leaves Values as they are and returns. The comment there says what follows: the start-up save replaces the damaged file with a good one. That good one holds fresh values, so the only trace of the player's level disappears during the same start.

The TooLarge case ends the same way, with a warning and fresh values. In both cases the loader never asks whether something better lies next to the file, although SaveFile::Write is documented to put the bytes into path + ".tmp", flush them and only then rename that file over path.

That order tells me what a leftover ".tmp" means. A successful save renames it away, and a failed save removes it, so it survives only when the process or the machine stopped in the middle of a save. If it decodes, it is therefore the latest record the game tried to store, and it is at least as new as the file it was meant to replace.

Take a damaged data.dat with a whole leftover whose currentLevel is 12. Under the present lines Values::currentLevel keeps its initial 0, and the start-up save then writes level 0, reusing the very temporary name that held level 12. With the new lines TakeRecord copies the leftover into Values, so currentLevel is 12 and the start-up save stores 12.

Now take a damaged data.dat of 100 bytes with no leftover. Today the values are fresh and the 100 bytes are overwritten. Afterwards the values are still fresh and the warning is word for word the same, but the 100 bytes also stand in data.dat.damaged, where somebody can inspect them or repair them by hand.

I copy the damaged file rather than rename it. A rename would be cheaper, but it would leave a moment with no save file at all. If the process died between the rename and the start-up save, the next start would see Missing and treat it as a first run, and a recoverable leftover would be passed over. With a copy the damaged file stays at its name until a good one replaces it, so an interrupted recovery simply happens again.

SaveFile::Write suits the copy because it already replaces its target safely and reports an error message. Its temporary name for this target is data.dat.damaged.tmp, so it cannot collide with the leftover data.dat.tmp that I read afterwards. If the copy fails, I log a warning and go on, because a missing diagnostic copy is no reason to withhold the recovery or the start of the game.

An empty damaged file gets no copy. It holds nothing worth keeping, and writing it would wipe out a useful copy from an earlier incident. Apart from that, a newer damaged file replaces the older copy, which keeps the folder from growing by one file per incident.

A file over SaveFile::maxBytes is not copied either. It is never read in, so there are no bytes to hand to Write, and its header states that anything of that size is not a save. The leftover beside it can still be valid, though, so that case goes through the same recovery step.

I leave the Missing case alone on purpose. A player who deletes data.dat to start over should not get old progress back from a forgotten temporary file. I also considered preferring the leftover when the main file decodes properly, since it may be one save newer. That would change what a healthy installation loads, and the last good file is what the save path promises to fall back on. NotAFile and Unreadable keep their rule too: they switch saving off and play on with fresh values.

The leftover has to be checked as strictly as the main file. A crash during the write itself leaves a torn record, so I pass it through SaveFile::Read and DataSerializer::Deserialize and take it only when a Data comes back. If it does not decode, a debug line gives the reason and the outcome is fresh values. Nothing is merged from the two files, because a half-taken record would be harder to trust than a fresh one.

The five assignments from Data to Values are now needed in two places, the normal load and the recovery. I move them into TakeRecord and put the opposite direction used by Save into RecordFromValues right beside it, so that both lists of fields can be compared at a glance. Save still serializes the same five values before it looks at SaveFile::savingOff, so its output does not change.

One limit remains. If the start-up save fails after a recovery, for example on a full disk, Write removes the temporary file, so the leftover is gone from the disk. The recovered values are still in Values for that run, and the next save that succeeds stores them. The --level option also keeps its place: Load applies startLevel after LoadFile returns, so it overrides a recovered level just as it overrides a loaded one.

Tests should cover a damaged file with a whole leftover, with a torn leftover and with none, checking Values and the warning each time. They should also compare the copy byte for byte with the damaged file, and check that an empty file leaves an earlier copy untouched. An oversized file with a whole leftover should recover, and a missing file with a whole leftover should still give the initial values. A good main file next to a differing leftover should load the main file.

@@ -18,6 +18,7 @@
 #include "game/shell/Values.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace StandardAssets {
@@ -28,6 +29,78 @@
 std::string SavePath()
 {
     return engine::Engine::Current().App().PersistentDataPath() + Config::Settings::saveDataFileName;
+}
+
+// Files beside the save file: its own path with one of these behind it.
+constexpr const char* unfinishedSuffix = ".tmp";  // what SaveFile::Write fills before it renames it
+constexpr const char* damagedSuffix = ".damaged"; // copy of the last save file that could not be decoded
+
+// The saved part of Values as one record.
+Data RecordFromValues()
+{
+    Data data;
+    data.privacyPolicyAccepted = Values::privacyPolicyAccepted;
+    data.currentLevel = Values::currentLevel;
+    data.soundOn = Values::soundOn;
+    data.hapticOn = Values::hapticOn;
+    data.firstStart = Values::firstStart;
+    return data;
+}
+
+// The way back: puts a whole record into Values.
+void TakeRecord(const Data& data)
+{
+    Values::privacyPolicyAccepted = data.privacyPolicyAccepted;
+    Values::currentLevel = data.currentLevel;
+    Values::soundOn = data.soundOn;
+    Values::hapticOn = data.hapticOn;
+    Values::firstStart = data.firstStart;
+}
+
+// The record of a save that was cut off before its file was renamed into place. A save that succeeds
+// renames that file and one that fails removes it, so a whole one is the latest the game tried to store.
+// Empty when there is none, or when the save was cut off while still writing.
+std::optional<Data> ReadUnfinishedSave(const std::string& path)
+{
+    const std::string unfinished = path + unfinishedSuffix;
+    const SaveFile::ReadResult file = SaveFile::Read(unfinished);
+    if (file.status != SaveFile::Status::Read)
+        return std::nullopt;
+    const auto result = DataSerializer::Deserialize(file.bytes);
+    if (const std::string* problem = std::get_if<std::string>(&result))
+    {
+        engine::Log::Debug(tag, unfinished + ": not a whole save (" + *problem + ")");
+        return std::nullopt;
+    }
+    return std::get<Data>(result);
+}
+
+// Keeps the bytes of a damaged save file beside it, in place of an earlier copy. The file itself stays
+// where it is until a save replaces it, so a crash in between changes nothing for the next start.
+void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return; // nothing to keep, and an earlier copy may hold something
+    const std::string copy = path + damagedSuffix;
+    std::string error;
+    if (SaveFile::Write(copy, bytes, &error))
+        engine::Log::Debug(tag, "damaged save file kept as " + copy);
+    else
+        engine::Log::Warning(tag, error + "; no copy of the damaged save file kept");
+}
+
+// Goes on without the save file at `path`: from the unfinished save beside it when that one is whole, else
+// from the values as they are. `reason` says what was wrong with the file, for the log.
+void RecoverProgress(const std::string& path, const std::string& reason)
+{
+    const std::optional<Data> unfinished = ReadUnfinishedSave(path);
+    if (!unfinished)
+    {
+        engine::Log::Warning(tag, reason + "; starting from fresh values");
+        return;
+    }
+    TakeRecord(*unfinished);
+    engine::Log::Warning(tag, reason + "; going on from the unfinished save beside it");
 }
 
 // The privacy dialog's two actions, made once and reused by every dialog.
@@ -220,18 +293,12 @@
 
 void SA::Hide::Save()
 {
-    Data data;
-    data.privacyPolicyAccepted = Values::privacyPolicyAccepted;
-    data.currentLevel = Values::currentLevel;
-    data.soundOn = Values::soundOn;
-    data.hapticOn = Values::hapticOn;
-    data.firstStart = Values::firstStart;
-    const std::vector<uint8_t> bytes = DataSerializer::Serialize(data);
+    const std::vector<uint8_t> bytes = DataSerializer::Serialize(RecordFromValues());
 
     if (!SaveFile::savingOff.empty())
         return; // the load found something it must not replace; it said so once
     // Written beside the file and renamed over it, so a crash or a full disk mid-save leaves the last good
-    // file in place.
+    // file in place. What a crash leaves beside it is read only when that file is damaged or too large.
     std::string error;
     if (!SaveFile::Write(SavePath(), bytes, &error))
         engine::Log::Warning(tag, error + "; progress not saved");
@@ -254,7 +321,9 @@
     switch (file.status)
     {
     case SaveFile::Status::Missing:
-        return; // first run: Values keep their initial values
+        // First run: Values keep their initial values. An unfinished save alone is not taken: whoever
+        // deletes the save file wants to start over.
+        return;
     case SaveFile::Status::NotAFile:
     case SaveFile::Status::Unreadable:
         // Whatever is there may still hold the player's progress, or cannot be replaced: keep it.
@@ -264,24 +333,22 @@
                                       "without saving");
         return;
     case SaveFile::Status::TooLarge:
-        engine::Log::Warning(tag, path + " " + file.problem + "; starting from fresh values");
+        // Too large to be a save, so no copy is kept; the unfinished save beside it may still be good.
+        RecoverProgress(path, path + " " + file.problem);
         return;
     case SaveFile::Status::Read:
         break;
     }
-    auto result = DataSerializer::Deserialize(file.bytes);
+    const auto result = DataSerializer::Deserialize(file.bytes);
     if (const std::string* problem = std::get_if<std::string>(&result))
     {
-        // Nothing of a damaged file is taken; the start-up save replaces it with a good one.
-        engine::Log::Warning(tag, path + ": not a save file (" + *problem + "); starting from fresh values");
-        return;
-    }
-    const Data& data = std::get<Data>(result);
-    Values::privacyPolicyAccepted = data.privacyPolicyAccepted;
-    Values::currentLevel = data.currentLevel;
-    Values::soundOn = data.soundOn;
-    Values::hapticOn = data.hapticOn;
-    Values::firstStart = data.firstStart;
+        // Nothing of a damaged file is taken; the start-up save replaces it with a good one, so its bytes
+        // are copied aside first.
+        KeepDamagedCopy(path, file.bytes);
+        RecoverProgress(path, path + ": not a save file (" + *problem + ")");
+        return;
+    }
+    TakeRecord(std::get<Data>(result));
 }
 
 void SA::Hide::IsHapticAvailable()
